The tests of read_call say much about direct calls and too little about the cursor a client sends back for the next page. They should also pin down that tokens no paged read of logseq_get_page made are refused: foreign, of another version, or with unusable position or stored arguments. The stored arguments of a paged read, sent back in a cursor, must settle the same call. Detail, format and resolve_refs must pair alike in a call and in a cursor. A format beside a cursor must be refused, and an id anchor and a position beyond 32 bits must survive. Otherwise a long read could break after its first page unnoticed.

read_call has two ways in: a call that names a page, and a call that sends back a cursor. The second depends on the first, because the stored arguments of a full or outline read travel in the cursor and become the arguments of the next call. The present tests check the two ends mostly apart, and I want to close the gap between them.

The clearest gap is in the table of settled calls. For the row with the page " Foo ", the test compares the stored text with {"page":" Foo ","detail":"full"}, checks whether a resume is present, and ends there. Nothing sends that object back. If the reading of a cursor's arguments trimmed the page, this row would still pass, while the second page of a real read would ask for "Foo".

So I let each row that stores arguments go one step further. The stored object is written, put into a token and given to read_call again. The page, detail, format and resolve_refs must equal those the row expects, and the newly stored text must equal the first one. For the " Foo " row, the second call must therefore give the page " Foo ", Detail::Full, no format, a false resolve_refs and the same two stored members. Rows of detail page store nothing, and they return before this step.

The second gap is in the refusals. The cases for a bad token cover text that is not base64url and three sets of stored arguments that make no paged read. The cursor header promises more: a token that holds no cursor, has no version or another one, or was made by another tool is refused as well, and Resume::read refuses a position that is not one index. The arguments header adds that a stored cursor inside a cursor is invalid. These are the tokens a client may well send by mistake, such as one copied from another tool's result.

The helper stands in the way here. token fixes the version, the tool name, the position and the snapshot key, and opens only the arguments and the anchor. I could add a defaulted parameter for each member, but calls with four positional defaults are hard to read. It is simpler to have one function return the cursor::Cursor and let a test change the member it cares about before encoding it. token then becomes a one-line wrapper, and its calls with arguments alone read as before.

For a token that holds no cursor, or has the wrong version, I do not want to rely on encode, which is meant to write valid cursors. cursor::base64url_encode is declared for the outer form of every token, so the test can wrap raw text directly. "not json", "[1,2]", an object with no "v" and an object with "v" set to 2 all get past the base64url check and fail on their content, which is the point of these cases.

The new refusal cases should not compare whole messages. The headers settle the parameter, the quoted token, the shape of the expectation and the example of every cursor error, but the clause in parentheses differs by cause, and for several causes I know only roughly how it is worded. I therefore check that the text begins with the parameter, the quoted token and the common opening up to the parenthesis, and that it ends with the closing parenthesis and the example. That still catches a token that is accepted, blamed on page or detail, or quoted wrongly. The existing cases keep their whole-text comparison.

Two small pieces of text then serve both tables. The opening "the nextCursor of a result of logseq_get_page, as it was sent (" is spelled out twice today, so it becomes a constant that kNotAPageRead and the base64url case build on. The rule for quoting a token, the first 24 characters and "...", is repeated in three cases as a substr on a token built a second time. A helper can state it once and also leave a short token whole. The token of "[1,2]" has 7 characters, for instance, and must be quoted in full. The strings that the old cases expect do not change.

The pairings deserve a full sweep rather than more single rows. There are three details, four choices of format counting none, and two values of resolve_refs, which makes 24 combinations. check_combination is documented to refuse resolve_refs with the outline, markdown with the outline, and toon with anything else. A direct call should therefore accept six combinations for page, six for full and three for the outline, 15 in all.

A cursor should accept the same ones except those of detail page, since only a full or outline read makes a cursor. That leaves nine. Take the outline as markdown: sent directly it must be refused, and stored in a token it must be refused too. Take the full page as markdown with refs: both ways must accept it. Writing the rule as one boolean in the test keeps the two expectations tied together, and tracing the arguments text tells which combination failed.

I could call check_combination directly for this. But that would only show that the function follows its rule, not that both ways into read_call apply it. Going through read_call also keeps to the way these tests work, with arguments written as JSON text. The sweep checks only acceptance, because the wording of a refused pairing is a matter for the message tables.

The round trip also needs a wider example. The one cursor it follows carries the text anchor "u1" and the position 3. Tree::anchor falls back to a block's id when the block has no uuid, so an Anchor::Id is a legitimate anchor too. I add a cursor with the id 42 and the position 5000000000. A reader that took only text anchors would refuse it, and one that narrowed the position to 32 bits would give back another number. The check of the key {7, 2} stays as it is.

One single refusal is worth adding beside its neighbours: a format given next to a cursor. The neighbouring cases already show resolve_refs refused with the sentence that ends in "can't change", and format is an argument of the same call, so the message should follow the same pattern with "json" as the quoted value. I infer that wording from the pattern and from the arguments header, and it is the one whole text here that I would look at first if a check failed.

I leave some inputs out because the contract does not settle them clearly enough. A null beside a cursor, an alias inside stored arguments and an anchor of three lists might each reasonably go either way, and a test should not fix an answer by accident. Everything I do add rests on the headers or on behaviour the present cases already pin down, so read_call itself needs no change, and the comment at the top of the tests only has to describe the wider scope.

@@ -2,8 +2,10 @@
  * Tests read_call, which turns the raw arguments of a page read into a checked call or a refusal.
  * Arguments are written as JSON text, with or without a cursor token made by the real encoder, and
  * go through read_call with no Logseq involved. One table compares whole refusal messages, a
- * second compares the settled fields and the arguments stored for later pages, and the last test
- * follows the position, anchor and snapshot key of one cursor through a round trip.
+ * second refuses tokens that no paged read of this tool made, and a third compares the settled
+ * fields, the arguments stored for later pages and the call those make from a cursor. The last
+ * tests follow the position and anchor of a cursor through a round trip, and hold a call and a
+ * cursor to the same pairings of detail, format and resolve_refs.
  */
 #include "tools/get_page/arguments.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cursor.hpp"
 #include "json.hpp"
@@ -27,16 +30,19 @@
 }
 
 // The position 3, the anchor "u1" and the key {7, 2} are what the round-trip test expects back, so
-// they have to change together. The arguments are encoded as given, which lets the tests make
-// cursors whose arguments read_call then refuses.
-std::string token(const std::string& args, cursor::Anchor anchor = {std::string("u1")}) {
-  return cursor::encode(cursor::Cursor{1,
-                                       "logseq_get_page",
-                                       json::parse(args, 64).value().as_object(),
-                                       {cursor::Position::Index{3}},
-                                       std::move(anchor),
-                                       {7, 2}});
-}
+// they have to change together. The arguments are kept as given, which lets the tests make
+// cursors whose arguments read_call then refuses. A test may change any other member before it
+// encodes the cursor.
+cursor::Cursor cursor_of(const std::string& args) {
+  return cursor::Cursor{1,
+                        "logseq_get_page",
+                        json::parse(args, 64).value().as_object(),
+                        {cursor::Position::Index{3}},
+                        {std::string("u1")},
+                        {7, 2}};
+}
+
+std::string token(const std::string& args) { return cursor::encode(cursor_of(args)); }
 
 // The members are raw JSON without braces, such as "limit":5, and go before the cursor, with a
 // comma only if there are any. The token is quoted so that the whole stays valid JSON.
@@ -44,6 +50,11 @@
   return "{" + members + (members.empty() ? "" : ",") + "\"cursor\":" + json::quote(cursor) + "}";
 }
 
+// A refusal quotes a long token by its first 24 characters and "...", and a short one whole.
+std::string quoted_token(const std::string& sent) {
+  return json::quote(sent.size() > 24 ? sent.substr(0, 24) + "..." : sent);
+}
+
 std::string refusal(const std::string& parameter, const std::string& problem,
                     const std::string& expected, const std::string& example) {
   return "Invalid parameter '" + parameter + "': " + problem + "\n\nExpected: " + expected +
@@ -54,11 +65,12 @@
 // The sentence stops at "so " because each case that uses it adds which parameter can't change.
 const std::string kCursorAlone =
     "left out when cursor is given: the cursor holds the arguments of the call that made it, so ";
+// What is expected instead of a bad token; the reason and a closing parenthesis follow it.
+const std::string kAsSent = "the nextCursor of a result of logseq_get_page, as it was sent (";
 // Shared by three cases whose tokens decode well but whose stored arguments make no paged read:
 // detail page, no page at all, and toon paired with full.
 const std::string kNotAPageRead =
-    "the nextCursor of a result of logseq_get_page, as it was sent (its arguments are not a read "
-    "of the blocks or the outline of a page)";
+    kAsSent + "its arguments are not a read of the blocks or the outline of a page)";
 
 TEST(GetPageArguments, RefusesEachBadCallWithItsWholeText) {
   struct Case {
@@ -112,35 +124,68 @@
       {"a cursor with resolve_refs false", with_cursor(kFullCursor, R"("resolve_refs":false)"),
        refusal("resolve_refs", "false", kCursorAlone + "resolve_refs can't change",
                "cursor: \"<nextCursor>\"")},
+      {"a cursor with a format", with_cursor(kFullCursor, R"("format":"json")"),
+       refusal("format", "\"json\"", kCursorAlone + "format can't change",
+               "cursor: \"<nextCursor>\"")},
       {"a cursor with the page's alias", with_cursor(kFullCursor, R"("name":"Foo")"),
        refusal("page", "\"Foo\"", kCursorAlone + "page can't change", "cursor: \"<nextCursor>\"")},
       {"a cursor with a detail of the wrong kind", with_cursor(kFullCursor, R"("detail":5)"),
        refusal("detail", "5", R"(one of "page", "full", "outline")", "detail: \"outline\"")},
       {"a token that is not base64url", R"({"cursor":"not a token!"})",
        refusal("cursor", "\"not a token!\"",
-               "the nextCursor of a result of logseq_get_page, as it was sent (this is not a "
-               "cursor: it is not base64url text)",
+               kAsSent + "this is not a cursor: it is not base64url text)",
                "cursor: \"<nextCursor>\"")},
       {"a cursor of the page alone", with_cursor(token(R"({"page":"Foo","detail":"page"})")),
-       refusal("cursor",
-               json::quote(token(R"({"page":"Foo","detail":"page"})").substr(0, 24) + "..."),
-               kNotAPageRead, "cursor: \"<nextCursor>\"")},
+       refusal("cursor", quoted_token(token(R"({"page":"Foo","detail":"page"})")), kNotAPageRead,
+               "cursor: \"<nextCursor>\"")},
       {"a cursor without a page", with_cursor(token(R"({"detail":"full"})")),
-       refusal("cursor", json::quote(token(R"({"detail":"full"})").substr(0, 24) + "..."),
-               kNotAPageRead, "cursor: \"<nextCursor>\"")},
+       refusal("cursor", quoted_token(token(R"({"detail":"full"})")), kNotAPageRead,
+               "cursor: \"<nextCursor>\"")},
       {"a cursor whose arguments pair toon with full",
        with_cursor(token(R"({"page":"Foo","detail":"full","format":"toon"})")),
-       refusal(
-           "cursor",
-           json::quote(token(R"({"page":"Foo","detail":"full","format":"toon"})").substr(0, 24) +
-                       "..."),
-           kNotAPageRead, "cursor: \"<nextCursor>\"")},
+       refusal("cursor", quoted_token(token(R"({"page":"Foo","detail":"full","format":"toon"})")),
+               kNotAPageRead, "cursor: \"<nextCursor>\"")},
   };
   testing::for_each_case(cases, [](const Case& c) {
     const auto call = read_call(object_of(c.arguments));
     // Ends the case here if the call was accepted, since there would be no error to read below.
     ASSERT_FALSE(call.ok());
     EXPECT_EQ(call.error().text(), c.expected);
+  });
+}
+
+TEST(GetPageArguments, RefusesEachCursorThatNoPagedReadMade) {
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const std::string full = R"({"page":"Foo","detail":"full"})";
+  cursor::Cursor other_tool = cursor_of(full);
+  other_tool.tool = "logseq_get_block";
+  cursor::Cursor three_lists = cursor_of(full);
+  three_lists.position = cursor::Position{cursor::Position::Sections{3, 0, 1}};
+  // The first four are good base64url text around something that is no cursor of this version.
+  const Case cases[] = {
+      {"text that is not JSON", cursor::base64url_encode("not json")},
+      {"JSON that is not an object", cursor::base64url_encode("[1,2]")},
+      {"no version", cursor::base64url_encode(R"({"tool":"logseq_get_page"})")},
+      {"another version", cursor::base64url_encode(R"({"v":2,"tool":"logseq_get_page"})")},
+      {"another tool", cursor::encode(other_tool)},
+      {"a position in three lists", cursor::encode(three_lists)},
+      {"empty stored arguments", token("{}")},
+      {"a stored page that is a number", token(R"({"page":5,"detail":"full"})")},
+      {"a stored detail in another letter case", token(R"({"page":"Foo","detail":"Full"})")},
+      {"a stored cursor", token(R"({"page":"Foo","detail":"full","cursor":"x"})")},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    const auto call = read_call(object_of(with_cursor(c.sent)));
+    ASSERT_FALSE(call.ok());
+    // Only the reason in parentheses differs from cause to cause, so it is left open here.
+    const std::string text(call.error().text());
+    EXPECT_TRUE(text.starts_with("Invalid parameter 'cursor': " + quoted_token(c.sent) +
+                                 "\n\nExpected: " + kAsSent))
+        << text;
+    EXPECT_TRUE(text.ends_with(")\nExample: cursor: \"<nextCursor>\"")) << text;
   });
 }
 
@@ -200,6 +245,16 @@
     // The search text includes the opening quote of the value, so "cursor":null does not count as
     // a cursor and no resume is expected for it.
     EXPECT_EQ(call->resume.has_value(), c.arguments.find("\"cursor\":\"") != std::string::npos);
+    // The stored arguments come back in the next page's cursor and must settle the same call.
+    if (!call->stored) return;
+    const auto next = read_call(object_of(with_cursor(token(json::write(*call->stored)))));
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(next->args.page, c.page);
+    EXPECT_EQ(next->detail(), c.detail);
+    EXPECT_EQ(next->args.format, c.format);
+    EXPECT_EQ(next->args.resolve_refs, c.resolve_refs);
+    ASSERT_TRUE(next->stored.has_value());
+    EXPECT_EQ(json::write(*next->stored), json::write(*call->stored));
   });
 }
 
@@ -217,5 +272,39 @@
   EXPECT_EQ(call->resume->cursor.snapshot, (snapshots::SnapshotKey{7, 2}));
 }
 
+TEST(GetPageArguments, ACursorComesBackWithAnIdAnchorAndALargePosition) {
+  cursor::Cursor made = cursor_of(R"({"page":"Foo","detail":"full"})");
+  // More than 32 bits hold, so that a position narrowed on the way comes back as another number.
+  made.position = cursor::Position{cursor::Position::Index{5'000'000'000}};
+  // A block without a uuid is named by its id.
+  made.anchor = cursor::Anchor{cursor::Anchor::Id{42}};
+  const auto call = read_call(object_of(with_cursor(cursor::encode(made))));
+  ASSERT_TRUE(call.ok()) << call.error().text();
+  ASSERT_TRUE(call->resume.has_value());
+  EXPECT_EQ(call->resume->at, 5'000'000'000u);
+  EXPECT_EQ(call->resume->cursor.anchor, made.anchor);
+}
+
+TEST(GetPageArguments, TakesTheSamePairingsFromACallAndFromACursor) {
+  for (const std::string_view detail : kDetailWords) {
+    // Empty text stands for a format that is not given.
+    for (const std::string_view format : {"", "json", "markdown", "toon"}) {
+      for (const bool resolve_refs : {false, true}) {
+        const std::string args =
+            R"({"page":"Foo","detail":")" + std::string(detail) + "\"" +
+            (resolve_refs ? R"(,"resolve_refs":true)" : "") +
+            (format.empty() ? std::string() : R"(,"format":")" + std::string(format) + "\"") + "}";
+        SCOPED_TRACE(args);
+        const bool allowed = detail == "outline" ? !resolve_refs && format != "markdown"
+                                                 : format != "toon";
+        EXPECT_EQ(read_call(object_of(args)).ok(), allowed);
+        // The page alone comes in one piece, so no cursor may hold a read of it.
+        EXPECT_EQ(read_call(object_of(with_cursor(token(args)))).ok(),
+                  allowed && detail != "page");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::tools::get_page
